The probe component kinds for the registry tests repeat themselves. The button and edit box create callbacks are the same code apart from their types. Every kind's descriptor carries a hand-computed property count that has to agree with the length of its property table, and only a comment explains the sum. A table that gains an entry can silently disagree with its count, and the registry tests would then run against a malformed kind. Remove this repetition so that the counts cannot drift from the tables. The kinds that get registered and the order of logged creations must stay exactly as they are.

The weakness here is repetition in the setup code, not wrong behaviour. createButton and createEdit have the same three-statement body. Each appends r.controlId to creationLog(), asks std::get_if for its settings type, and returns either a new probe object or nullptr. Only the probe class and the settings class differ. The remark that the id is logged before the settings check stands above createButton alone, although createEdit depends on the same order.

The second repetition is in the descriptors. kButton, kEdit, kGroup and kFailing each spell out the kRaisesEvents flag and a literal property count: 14, 29, 13 and 8. These counts are not independent facts. The comment above kButton explains that each is the 8 common properties plus the entries of the kind's own table, with the sums 8 + 6, 8 + 21, 8 + 5 and 8 + 0. A reader has to check that arithmetic by hand, and so does anyone who changes a table.

The contract in the registry's header makes this more than a matter of taste. UnitDescriptor documents that properties.size() equals propertyCount minus 8. Nothing in the present lines enforces that rule. The compiler accepts any int beside any span, so a mismatch would only appear later, probably as a confusing failure in a registry test that has nothing to do with the mistake.

A concrete case shows the difference. Suppose kButtonProperties gains a seventh entry. The array type std::array<PropertyDescriptor, 6> has to become 7, which the compiler insists on because there would be too many initialisers. The literal 14 in kButton would still compile, and the descriptor would then claim 14 properties while its table implies 15. With the count computed as 8 + int(properties.size()), the same table gives 15 without anyone touching the descriptor, and today's six entries give 14 as before.

For the create callbacks I want one function template, createFromSettings, parameterised on the probe class and the settings class. Its body is the existing one with the two types substituted. Because it has the signature that KindOperations expects, createFromSettings<ProbeButton, ButtonSettings> goes straight into the operation table, and so does the edit box instantiation. No lambda or wrapper object is needed, and none that captured anything would fit, since the table holds plain function pointers.

The order inside that template has to be kept. Take a request with controlId 110 whose settings hold an EditBoxSettings while the button kind is asked to create. Today createButton pushes 110, std::get_if<ButtonSettings> returns a null pointer, and the callback returns nullptr. The template does the same: 110 is in the log and the result is nullptr. With a matching ButtonSettings, both versions push 110 and return a ProbeButton. The load test compares the log with 110, 120, 130, 140, so logging after the check, or only on success, would be a real change.

I leave createGroup and createNothing alone. createGroup does not look at the settings at all, and createNothing exists to fail. Pushing them through the same template would need a special case for "no settings" and another for "no object", which costs more than the one logging line that each of them shares with the template. Their behaviour is also easier to see when it is written out.

For the descriptors I considered keeping the aggregates and only replacing each literal with an expression such as 8 + int(kButtonProperties.size()). That fixes the drift for three kinds, but it repeats the expression and leaves kFailing, whose table is an empty initialiser with no name to ask for a size. A small function, probeKind, that takes the code, the two names, the table and the operations handles all four kinds in one way. An empty span gives 8 + 0, which is the 8 that kFailing states now.

A static_assert beside each descriptor was the other option. It would catch a mismatch, but it would keep the redundant number and add a line per kind to guard it. Deriving the number removes the possibility of a mismatch, which is simpler than detecting one. The explanation of the sum then belongs in one place, next to the computation, and the old comment with its four sums can go.

Lifetime needs some care, because the registry requires descriptors and their property tables to live as long as the program. probeKind returns a UnitDescriptor by value, but the result initialises the same namespace-scope constants as before, so the address handed to registerKind still belongs to static data. The span refers to the namespace-scope arrays, never to a temporary. I note on the function that its table has to be static data, since a caller that passed a local array would leave a dangling span.

I also make probeKind constexpr. The arguments are addresses of functions, string literals and constexpr arrays, so the compiler can still initialise the four descriptors at compile time. Without constexpr, they could fall back to dynamic initialisation, which would matter if anything registered the kinds before that ran. The fixture calls registerProbeKinds from its own code, so this is probably not a live risk, but keeping constant initialisation costs nothing.

The property tables for the button and the group box carry the same noise on a smaller scale. Every row is an empty name, an empty English name, a type and a zero state, so the type is the only information in it. A variadic constexpr helper, propertyTable, takes the types and builds the std::array, and its length comes from sizeof...(Types). The written size 6 or 5 disappears along with the rows. The order of the arguments is the order of the entries, so kPicture stays at kind-local index 0 and kFont at index 5 for the button.

The edit box table keeps its own construction. kEdit only has to receive it as a span, and its count becomes 8 + 21 = 29, the same value as the literal. The names of the kinds, their unit type codes and their operation entries, including the nullptr ones, carry over unchanged. The flag is still kRaisesEvents for all four, now stated once inside probeKind.

No new test is needed for behaviour, because nothing that a caller can observe changes. The existing load test already pins the creation order, including the kind that fails. If someone wanted an explicit check on the descriptors, it should look up each registered kind with findKind and compare propertyCount with properties.size() + 8. After this change that relation holds by construction, so the check would mostly guard against someone bypassing probeKind with a hand-written descriptor.

@@ -23,6 +23,35 @@
 
 using runtime::Value;
 namespace t = property_type;
+
+// ---- shared by the probe kinds ----
+
+// The create callback of a kind that is built from its settings. Returns nullptr when the request
+// carries settings of another type, which makes the load fail. The id is logged before that check.
+template <class Probe, class Settings>
+std::unique_ptr<ComponentObject> createFromSettings(const CreateRequest& r)
+{
+    creationLog().push_back(r.controlId);
+    const auto* s = std::get_if<Settings>(r.settings);
+    return s ? std::make_unique<Probe>(r, *s) : nullptr;
+}
+
+// A property table whose entries have the given types, in that order, with no names and no state.
+template <class... Types>
+constexpr std::array<PropertyDescriptor, sizeof...(Types)> propertyTable(Types... types)
+{
+    return {{PropertyDescriptor{{}, {}, types, 0}...}};
+}
+
+// Describes a kind that raises events. The property count is the 8 common properties plus the
+// entries of the kind's own table. The descriptor only refers to that table, so it must be static.
+constexpr UnitDescriptor probeKind(std::uint32_t unitTypeCode, std::string_view chineseName,
+                                   std::string_view englishName, std::span<const PropertyDescriptor> properties,
+                                   const KindOperations& operations)
+{
+    return UnitDescriptor{unitTypeCode, chineseName, englishName, kind_flags::kRaisesEvents,
+                          8 + int(properties.size()), properties, operations};
+}
 
 // ---- button: 8 picture, 9 type, 10 caption, 11, 12 alignments, 13 font ----
 
@@ -48,15 +77,6 @@
     QPushButton* button;
 };
 
-// Returns nullptr when the request carries settings of another type, which makes the load fail.
-// The id is logged before that check.
-std::unique_ptr<ComponentObject> createButton(const CreateRequest& r)
-{
-    creationLog().push_back(r.controlId);
-    const auto* s = std::get_if<ButtonSettings>(r.settings);
-    return s ? std::make_unique<ProbeButton>(r, *s) : nullptr;
-}
-
 // The index is kind-local: 0 is the first entry of kButtonProperties, which the header above
 // numbers 8. So 2 is the caption (global 10, as the load test reads it) and 5 is the font (13).
 // Indexes with no case are accepted and change nothing.
@@ -101,26 +121,12 @@
 // so the stored buttonType is also the value that getButton reports.
 UnitData buttonUnitData(const ComponentObject& o) { return static_cast<const ProbeButton&>(o).settings; }
 
-constexpr std::array<PropertyDescriptor, 6> kButtonProperties = {{
-    {{}, {}, t::kPicture, 0},
-    {{}, {}, t::kChoice, 0},
-    {{}, {}, t::kText, 0},
-    {{}, {}, t::kChoice, 0},
-    {{}, {}, t::kChoice, 0},
-    {{}, {}, t::kFont, 0},
-}};
-
-// 14 is the 8 common properties plus the six entries of kButtonProperties. The other kinds keep
-// the same sum: 8 + 21 = 29, 8 + 5 = 13 and 8 + 0 = 8.
-const UnitDescriptor kButton{
-    std::uint32_t(UnitKind::Button),
-    "按钮",
-    "Button",
-    kind_flags::kRaisesEvents,
-    14,
-    kButtonProperties,
-    KindOperations{createButton, setButton, buttonUnitData, getButton, nullptr},
-};
+constexpr auto kButtonProperties =
+    propertyTable(t::kPicture, t::kChoice, t::kText, t::kChoice, t::kChoice, t::kFont);
+
+const UnitDescriptor kButton = probeKind(
+    std::uint32_t(UnitKind::Button), "按钮", "Button", kButtonProperties,
+    KindOperations{createFromSettings<ProbeButton, ButtonSettings>, setButton, buttonUnitData, getButton, nullptr});
 
 // ---- edit box: 8 content, the rest unused here ----
 
@@ -140,13 +146,6 @@
     QLineEdit* edit;
 };
 
-std::unique_ptr<ComponentObject> createEdit(const CreateRequest& r)
-{
-    creationLog().push_back(r.controlId);
-    const auto* s = std::get_if<EditBoxSettings>(r.settings);
-    return s ? std::make_unique<ProbeEdit>(r, *s) : nullptr;
-}
-
 // Only index 0 (global 8, the content) is acted on. Writes to any other index are dropped, and
 // getEdit then returns an empty Value for it.
 int setEdit(ComponentObject& o, int index, const Value& v)
@@ -190,15 +189,9 @@
     return p;
 }();
 
-const UnitDescriptor kEdit{
-    std::uint32_t(UnitKind::EditBox),
-    "编辑框",
-    "EditBox",
-    kind_flags::kRaisesEvents,
-    29,
-    kEditProperties,
-    KindOperations{createEdit, setEdit, editUnitData, getEdit, editWantsKey},
-};
+const UnitDescriptor kEdit = probeKind(
+    std::uint32_t(UnitKind::EditBox), "编辑框", "EditBox", kEditProperties,
+    KindOperations{createFromSettings<ProbeEdit, EditBoxSettings>, setEdit, editUnitData, getEdit, editWantsKey});
 
 // ---- container (group box): members are placed inside its frame ----
 
@@ -219,25 +212,14 @@
     return std::make_unique<ProbeGroup>(r);
 }
 
-constexpr std::array<PropertyDescriptor, 5> kGroupProperties = {{
-    {{}, {}, t::kText, 0},
-    {{}, {}, t::kChoice, 0},
-    {{}, {}, t::kColour, 0},
-    {{}, {}, t::kBackgroundColour, 0},
-    {{}, {}, t::kFont, 0},
-}};
+constexpr auto kGroupProperties =
+    propertyTable(t::kText, t::kChoice, t::kColour, t::kBackgroundColour, t::kFont);
 
 // With only a create callback, reads and writes of its own properties have no kind callback to
 // handle them. The group's job in the tests is to hold member components in its frame.
-const UnitDescriptor kGroup{
-    std::uint32_t(UnitKind::GroupBox),
-    "分组框",
-    "GroupBox",
-    kind_flags::kRaisesEvents,
-    13,
-    kGroupProperties,
-    KindOperations{createGroup, nullptr, nullptr, nullptr, nullptr},
-};
+const UnitDescriptor kGroup = probeKind(
+    std::uint32_t(UnitKind::GroupBox), "分组框", "GroupBox", kGroupProperties,
+    KindOperations{createGroup, nullptr, nullptr, nullptr, nullptr});
 
 // ---- a kind that cannot build its control ----
 
@@ -247,15 +229,9 @@
     return nullptr;
 }
 
-const UnitDescriptor kFailing{
-    kFailingKindCode,
-    "图片框",
-    "PicBox",
-    kind_flags::kRaisesEvents,
-    8,
-    {},
-    KindOperations{createNothing, nullptr, nullptr, nullptr, nullptr},
-};
+const UnitDescriptor kFailing = probeKind(
+    kFailingKindCode, "图片框", "PicBox", {},
+    KindOperations{createNothing, nullptr, nullptr, nullptr, nullptr});
 
 } // namespace
 
